The paced-call benchmark reports how much the caller gets against nominal, but not how evenly it arrives. A paced call that delivers big lumps twice a second, or one that falls silent before the measurement ends, can still print a perfect 1.0000. Please have the table also show, in milliseconds, the typical and the longest wait of the caller for its next piece. This should cover the paced calls, the unpaced calls with the program's own bursts, and the bare-thread floor, with a dash for the quiet call. The existing figures and goals should stay as they are.

The point of pacing is that the caller sees a steady stream at the line's speed. The table has a CPU share, a wake-up rate and `delivered/nominal`, and only the last of these looks at the caller's side. That figure is an average, so it says nothing about the rhythm in which the bytes came.

The cause is in how the rate is formed. It divides the bytes between the first and the last piece in the window by the time between those two pieces. Whatever happens between them is averaged away, and time after the last piece does not count at all. The data for a better answer is already there: the caller's thread records a `Sample` with a time for each `recv`, and those times are otherwise used only to pick the window and to divide.

Two examples at speed 2400, where nominal is 240 bytes per second, show this over a window of 2 s. If 120 bytes arrive at 0.25, 0.75, 1.25 and 1.75 s, the rate is 360 bytes over 1.5 s, which is 240, and the table prints 1.0000. If 20 bytes arrive every twelfth of a second for the first second and then nothing comes, the rate is 220 bytes over eleven twelfths of a second, which is again 240 and again prints 1.0000. In the second case half of the window was silent.

I want a small method beside the rate that collects the waits between pieces in the same window and returns two numbers, the median and the longest. The median gives the rhythm of the stream and the longest gives the worst moment. The longest alone would not be enough, because one late wake-up of the benchmark machine would look the same as a sender that is always slow. A median alone would hide a single stall. `Median` already comes with the benchmark's shared header, so there is no new statistics code to write.

The window's edges need a decision. If I counted only waits between two pieces, the silent second half in the second example would still be lost. So the stretch from the start of the window to the first piece counts as a wait, and so does the stretch from the last piece to the end. These two are cut short by the window, so they can understate a real wait but never overstate one. With a few seconds of bursts they hardly move the median.

With that rule the first example gives waits of 250, 500, 500, 500 and 250 ms, so both the median and the longest are 500.0. The second gives twelve waits of about 83.3 ms and one of 1000 ms, so the median is 83.3 and the longest 1000.0. Both calls still print 1.0000 for delivered, but they no longer look like a healthy paced call, which should show values near the burst spacing in both columns.

Counting the edges also settles the empty case. If no piece arrives in the window, the list still holds one wait, the whole window, so `Median` and `std::max_element` always have an element to work on. A dead call then shows a gap as long as the measurement, which is the right reading. The quiet call is different, because it has no data by design. It gets zeros in its `Figures`, as it already does for `delivered`, and its row prints a dash in both new columns.

Each `recv` counts as a piece. If a burst is split over two reads, there is a very short extra wait, which can pull the median down but cannot lengthen the longest. I accept that, since the bursts are small: a twelfth of a second at 115200 is 960 bytes. At 300 the modem's pacer rounds its 2.5-byte burst up, so that row probably shows about 100 ms rather than 83. For that reason the heading should only state what the burst rate works out to, not promise that value for every row. I also leave the goals text alone, because a limit for gaps ought to be chosen after looking at real output.

There is no threading question. Both measuring functions join the caller's thread before they build their result, so the samples are complete when the new method reads them, just as they are for the rate. The method takes the same `from` and `to`, so pieces that arrive during the shutdown after the window are left out.

`PacedCalls` keeps its signature, and the benchmark's main program, which calls it when it is given a positive duration, needs nothing new. What does change is the output: two columns follow `delivered/nominal`, which pushes the "beside quiet" remark to the right. I would not put timing assertions on a benchmark. If the gap calculation were ever tested, it should pin down the lumpy stream, the stream that goes silent, and the window without any piece.

@@ -1,7 +1,8 @@
 // What a paced call costs: a program that keeps the modem's queue full on a paced call,
 // beside a quiet unpaced call, with the CPU and the wake-ups (voluntary context
 // switches) of the node's threads - the modem's and the program's - and the rate the
-// caller gets against speed / 10. The caller's thread and the measuring one are apart.
+// caller gets against speed / 10, with the gaps between the pieces that reach it. The
+// caller's thread and the measuring one are apart.
 // Last, the same figures for a bare thread that only wakes and sends a burst fifty times
 // a second: what the system itself takes for that.
 #include <dirent.h>
@@ -94,6 +95,24 @@
     if (first == nullptr || last == first) return 0;
     return static_cast<double>(last->bytes - first->bytes) / (last->at - first->at);
   }
+  // The waits for the next piece, in seconds.
+  struct Gaps {
+    double median = 0;
+    double longest = 0;
+  };
+  // The gaps within [from, to]. The stretches before the first piece and after the last
+  // one count too, so that a call which falls silent shows it.
+  Gaps GapsWithin(double from, double to) const {
+    std::vector<double> waits;
+    double last = from;
+    for (const Sample& s : samples) {
+      if (s.at < from || s.at > to) continue;
+      waits.push_back(s.at - last);
+      last = s.at;
+    }
+    waits.push_back(to - last);
+    return {Median(waits), *std::max_element(waits.begin(), waits.end())};
+  }
   struct Sample {
     double at;
     std::size_t bytes;
@@ -107,6 +126,7 @@
   double cpuShare;
   double wakeupsPerSecond;
   double delivered;  // against speed / 10; 0 for a quiet call
+  Caller::Gaps gaps;  // between the caller's pieces; 0 for a quiet call
 };
 
 // kQuiet: an unpaced call without data. kPaced: the modem paces a program that keeps its
@@ -156,7 +176,8 @@
   caller.thread.join();
   const double wall = to - from;
   return {(after.cpuSeconds - before.cpuSeconds) / wall, (after.wakeups - before.wakeups) / wall,
-          load != Load::kQuiet ? caller.Rate(from, to) / (static_cast<double>(speed) / 10) : 0};
+          load != Load::kQuiet ? caller.Rate(from, to) / (static_cast<double>(speed) / 10) : 0,
+          load != Load::kQuiet ? caller.GapsWithin(from, to) : Caller::Gaps{}};
 }
 
 // The least a paced call can cost here: a bare thread that wakes as often as the pacer
@@ -192,7 +213,8 @@
   for (int f : {fd, callerFd}) close(f);
   const double wall = to - from;
   return {(after.cpuSeconds - before.cpuSeconds) / wall, (after.wakeups - before.wakeups) / wall,
-          caller.Rate(from, to) / (static_cast<double>(speed) / 10)};
+          caller.Rate(from, to) / (static_cast<double>(speed) / 10),
+          caller.GapsWithin(from, to)};
 }
 
 }  // namespace
@@ -200,27 +222,32 @@
 void PacedCalls(double seconds) {
   std::printf(
       "paced calls: %.1f s each; CPU and wake-ups of the node's threads (the modem's\n"
-      "and the program's), the caller's apart\n",
-      seconds);
-  std::printf("%-34s %9s %12s %18s\n", "call", "CPU", "wake-ups/s", "delivered/nominal");
+      "and the program's), the caller's apart; gap and longest: the median and the longest\n"
+      "wait of the caller for its next piece (%d bursts/s are %.1f ms apart)\n",
+      seconds, kBursts, 1000.0 / kBursts);
+  std::printf("%-34s %9s %12s %18s %8s %8s\n", "call", "CPU", "wake-ups/s", "delivered/nominal",
+              "gap ms", "longest");
   const Figures quiet = MeasureCall(38400, Load::kQuiet, seconds);
-  std::printf("%-34s %8.3f%% %12.1f %18s\n", "unpaced, quiet", 100 * quiet.cpuShare,
-              quiet.wakeupsPerSecond, "-");
+  std::printf("%-34s %8.3f%% %12.1f %18s %8s %8s\n", "unpaced, quiet", 100 * quiet.cpuShare,
+              quiet.wakeupsPerSecond, "-", "-", "-");
   for (const long speed : {300L, 2400L, 38400L, 115200L}) {
     const Figures f = MeasureCall(speed, Load::kPaced, seconds);
     const std::string name = "paced " + std::to_string(speed) + ", queue full";
-    std::printf("%-34s %8.3f%% %12.1f %18.4f  (CPU %+.3f%% beside quiet)\n", name.c_str(),
-                100 * f.cpuShare, f.wakeupsPerSecond, f.delivered,
+    std::printf("%-34s %8.3f%% %12.1f %18.4f %8.1f %8.1f  (CPU %+.3f%% beside quiet)\n",
+                name.c_str(), 100 * f.cpuShare, f.wakeupsPerSecond, f.delivered,
+                1000 * f.gaps.median, 1000 * f.gaps.longest,
                 100 * (f.cpuShare - quiet.cpuShare));
     const Figures same = MeasureCall(speed, Load::kProgramPaced, seconds);
     const std::string peer = "unpaced " + std::to_string(speed) + ", program's bursts";
-    std::printf("%-34s %8.3f%% %12.1f %18.4f\n", peer.c_str(), 100 * same.cpuShare,
-                same.wakeupsPerSecond, same.delivered);
+    std::printf("%-34s %8.3f%% %12.1f %18.4f %8.1f %8.1f\n", peer.c_str(), 100 * same.cpuShare,
+                same.wakeupsPerSecond, same.delivered, 1000 * same.gaps.median,
+                1000 * same.gaps.longest);
   }
   const Figures floor = MeasureFloor(38400, seconds);
   const std::string floorName = "floor 38400: bare thread, " + std::to_string(kBursts) + " sends/s";
-  std::printf("%-34s %8.3f%% %12.1f %18.4f  (CPU %+.3f%% beside quiet)\n", floorName.c_str(),
-              100 * floor.cpuShare, floor.wakeupsPerSecond, floor.delivered,
+  std::printf("%-34s %8.3f%% %12.1f %18.4f %8.1f %8.1f  (CPU %+.3f%% beside quiet)\n",
+              floorName.c_str(), 100 * floor.cpuShare, floor.wakeupsPerSecond, floor.delivered,
+              1000 * floor.gaps.median, 1000 * floor.gaps.longest,
               100 * (floor.cpuShare - quiet.cpuShare));
   std::printf(
       "goals: paced below 60 wake-ups/s and below 0.2%% of a core beside unpaced; "
